In the body atlas, the front figure's face shows only one brow drawn as a line. The brow on the viewer's left is missing its stroke and leaves a filled sliver instead. Both brows should appear as matching lines in the hair colour, in the plain and the lit picture alike, so that the face is symmetrical.

The cause is how cairo's current path is shared inside the face loop in draw_front_details. Each pass fills the eye with cairo_fill and then adds a brow with stroke_curve, which only extends the current path. The brow stroke comes after the loop, as a single cairo_stroke in colors.hair at width 1.6. The brow from the pass with side -1 is therefore still pending when the pass with side 1 begins. The next cairo_fill in that pass, at the latest the one for the eye, treats the pending curve as part of its shape and then clears the path. Only the brow from the last pass survives to be stroked.

With cx 268.5 and hy 146, the left brow runs from (264.5, 137) to (254.5, 137), pulled towards (259.5, 134.5). At present that curve is implicitly closed and filled as a thin sliver in the colour of the next fill, and no line is drawn along it. The right brow, from (272.5, 137) to (282.5, 137), is stroked as intended. With the fix, both curves are in the path when cairo_stroke runs, so both become lines 1.6 wide in the hair colour and the sliver disappears.

I could stroke each brow inside the existing loop, but then the colour would have to be set again for the brow on every pass, between fills that need other colours. I prefer a small draw_brows helper that gathers the two curves in one path with no fill between them and strokes them once. I call it after the loop, when the last eye fill has left the path empty, so nothing else gets into the brow stroke. The coordinates, colour and width stay as they are, and the nose code that follows still sets its own colour and width.

The visible consequence is that the generated atlas pictures change around the left brow, in both shades, because the colours come from the same FigureColors argument. A useful test would render the front face and check for the hair colour, or pixels close to it, at mirrored points on the two brows. Exact equality is risky because of antialiasing and the gradient under the lines.

@@ -259,6 +259,19 @@
     cairo_restore(cr);
 }
 
+// Both brows, gathered in one path of their own: a cairo_fill between them would take the first
+// brow into its shape and clear it before the stroke.
+void draw_brows(cairo_t* cr, const ViewGeometry& g, const FigureColors& colors)
+{
+    double const cx = g.cx;
+    double const hy = g.head_cy;
+    for (double side : { -1.0, 1.0 })
+        stroke_curve(cr, { cx + side * 4, hy - 9 }, { cx + side * 9, hy - 11.5 }, { cx + side * 14, hy - 9 });
+    set_color(cr, colors.hair);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+}
+
 void draw_front_details(cairo_t* cr, const ViewGeometry& g, const FigureColors& colors)
 {
     double const cx = g.cx;
@@ -286,11 +299,9 @@
         ellipse(cr, cx + side * 9, hy - 4, 3.6, 2);
         set_color(cr, rgb8(60, 36, 24));
         cairo_fill(cr);
-        stroke_curve(cr, { cx + side * 4, hy - 9 }, { cx + side * 9, hy - 11.5 }, { cx + side * 14, hy - 9 });
-    }
-    set_color(cr, colors.hair);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    }
+    // After the loop, since its fills clear the path.
+    draw_brows(cr, g, colors);
     set_color(cr, colors.detail);
     cairo_set_line_width(cr, 1.2);
     // Each cairo_stroke draws and clears everything added since the one before, so the colour and
